PacketMeaning describes two malformed packets as if they were valid: a consist address byte with its top bit set, and an extended accessory aspect byte with any of its top three bits set. Report both as reserved, with their bytes in hex, so traces don't mislead.

Two branches accept a byte whose fixed zero bits are set. For codes 0x12 and 0x13, the consist branch prints `in[1] & 0x7F`, so the top bit disappears without a word. The extended accessory branch documents its last byte as `000XXXXX`, yet it prints the whole of `data[2]` as the aspect. In both cases the reader sees an ordinary instruction where the packet does not fit the format, and a trace of a real port is exactly where such a packet should stand out.

Take the instruction bytes 0x13 0x83. Today they read "consist address 3 reversed", the same text as 0x13 0x03. They will read "reserved consist control 13 83". For an accessory packet with `address` 1, second byte 0x71 and last byte 0xE5, today's text is "accessory: extended decoder 4 aspect 229". It will become "accessory: extended decoder 4 reserved instruction E5".

I could let the malformed accessory packet fall through to the "not known" text that follows the branch, but that would lose the decoder number, which is still readable from the first two bytes. Keeping the number and showing only the odd byte in hex tells the reader more. For the consist I show both bytes, because the code also carries the direction. That result still reports 2 bytes used, so the address byte is not left over as if it were unread. Once the top bit has been checked, the 0x7F mask has no effect and can go.

Valid packets keep their wording. A test should pin the boundaries: consist bytes 0x7F and 0x80, where the first still gives address 127 and the second is reserved, and aspect bytes 0x1F and 0x20, where the first still gives aspect 31 and the second is reserved. The existing table of meanings probably uses only well-formed bytes for these two instructions, but that still has to be checked. The signature does not change, so the port recorder needs no adjustment.

@@ -103,7 +103,9 @@
       if (code == 0x01) return {"hard reset"};
       if (code == 0x12 || code == 0x13) {
         if (in.size() < 2) return Incomplete(in);
-        return {"consist address " + Number(in[1] & 0x7F) + (code == 0x13 ? " reversed" : ""), 2};
+        // The address byte is 0AAAAAAA; with its top bit set it is no consist address.
+        if ((in[1] & 0x80) != 0) return {"reserved consist control " + Hex(in.first(2)), 2};
+        return {"consist address " + Number(in[1]) + (code == 0x13 ? " reversed" : ""), 2};
       }
       return {"decoder control " + HexByte(code)};
     case 1:  // 001: advanced operations; 0x3F is the speed in 128 steps, DSSSSSSS
@@ -152,10 +154,14 @@
     if (data.size() > 2) return "accessory: " + who + " instruction " + Hex(data.subspan(2));
     return "accessory: " + who + " output " + Number(data[1] & 0x07) + " " + OnOff((data[1] & 0x08) != 0);
   }
-  // Extended: 10AAAAAA 0AAA0AA1 000XXXXX, the output address 11 bits long.
+  // Extended: 10AAAAAA 0AAA0AA1 000XXXXX, the output address 11 bits long. A last byte
+  // with any of its three high bits set is no aspect.
   if (data.size() == 3 && (data[1] & 0x09) == 0x01) {
-    return "accessory: extended decoder " + Number(address << 2 | ((data[1] >> 1) & 0x03)) + " aspect " +
-           Number(data[2]);
+    const std::string who = "extended decoder " + Number(address << 2 | ((data[1] >> 1) & 0x03));
+    if ((data[2] & 0xE0) != 0) {
+      return "accessory: " + who + " reserved instruction " + HexByte(data[2]);
+    }
+    return "accessory: " + who + " aspect " + Number(data[2]);
   }
   return "accessory: packet " + Hex(data) + " not known";
 }
